The export record test EveryOutputFormSaysWhatTheMapsSay promises that written movies agree with the document's name maps, but it compares nothing with the maps themselves. Each row only has literal expected entries, so a change that reaches the written records while leaving a stale name in a map would go unnoticed. For each row that leaves the character's definition in place, the test should also confirm that, after the change, the export and class maps hold exactly the character names the row expects. Rows that remove a definition should say that they are exempt. All existing checks stay.

The test is called EveryOutputFormSaysWhatTheMapsSay, yet its loop opens a movie, applies the row's change and goes straight on to choosing between c.expected and c.expectedInQXF. Both are literals typed into the table. Nothing at that point asks the document what its maps hold, so the second half of the test's name is taken on trust.

This matters because the maps are what callers of the document read, through GetExportAssetsTagPtr and GetSymbolClassTagPtr. If a rename rewrites the kept records but leaves the old string in a map, the written movie matches the literal and the row passes, while a program that reads the names sees the wrong one. The reverse mistake, a map that still holds a name after it has been freed, is equally silent.

I want the maps in the same shape as the expectations, so that one EXPECT_EQ covers missing, extra and misspelt names together. NamesInMaps walks code 56 and then code 76 through the existing MapOf helper and builds a NameEntries. Both maps are ordered by id, so the result has a fixed order: export names first, then class names. The row that gives binary data an export name expects its 56 entry before its 76 entries, so the table's own order fits and no sorting is needed.

Entries with id 0 need separate treatment. They belong to the main timeline, which is no character, and rows such as the binary data removal expect {76, 0, "Main"} in the output. The corpus test in this program counts those entries apart from the map entries, so the maps probably do not hold them. Instead of building that assumption into the comparison, I pass both sides through CharacterNames, which keeps only the entries whose id is not 0. The check then speaks about characters alone, and the written main timeline entries remain the business of the existing comparison.

I considered giving each row a second literal list for the maps, in the way expectedInQXF covers the QXF forms. That would repeat nearly every list and invite the two to drift apart. Comparing with c.expected says directly that the maps and the expected output agree. It has to be c.expected and not the QXF variant: when a QXF form leaves out a character it cannot carry, the document should still hold the name, because the change to the map does not depend on the form chosen later.

Two rows do not fit: the ones that call RemoveRealTag on the binary data and on the shape with two classes. There the names may vanish from the output simply because the definition is gone, and whether the map entry is dropped at the same moment is a separate question that these rows do not settle. A definitionRemoved member, false by default, marks them, and the loop skips the map comparison for them. The other rows need no change to their initialisers, since the new member comes last and has a default. The two marked rows pass std::nullopt for expectedInQXF to reach it, and their expected entries stay as they are.

Take the shape of two classes renamed to "C". TwoClassesMovie gives id 1 the classes "A" and "B", and the row expects {76, 1, "C"}. If the rename left "A" in the class map but "C" in the output, the present loop would have nothing to object to. With the new comparison, NamesInMaps returns {76, 1, "A"}, the expectation is {76, 1, "C"}, and the row fails. With a correct map both sides are {76, 1, "C"}. For the class text replacement of "Embed" by "Held" in BinaryDataMovie, the map side has to be {76, 1, "HeldData"}, and the "Main" entry plays no part.

The comparison belongs directly after c.change and ahead of any write, so a failure points at the change itself and not at something the writer does. It runs once for each output form because each form opens a fresh document; that repeats a cheap check, but it keeps the loop simple, and the existing SCOPED_TRACE still names the row and the form.

@@ -80,6 +80,24 @@
     return tarvo::test::movie(9, {shapeTag(1), NamesTag(76, {{1, "A"}, {1, "B"}}), kFrame});
 }
 
+// The names both maps hold, as entries: export names first, then class names, each by id.
+NameEntries NamesInMaps(CHalvane& doc) {
+    NameEntries names;
+    for (const uint16_t code : {uint16_t{56}, uint16_t{76}})
+        for (const auto& [id, name] : *export_name_test::MapOf(doc, code))
+            names.emplace_back(code, id, name);
+    return names;
+}
+
+// The entries that name a character, which leaves out those of the main timeline (id 0).
+NameEntries CharacterNames(const NameEntries& entries) {
+    NameEntries named;
+    for (const NameEntry& entry : entries)
+        if (std::get<1>(entry) != 0)
+            named.push_back(entry);
+    return named;
+}
+
 using Change = std::function<void(CHalvane&)>;
 
 // Export names are renamed by id, class names through the defining tag; each must report success.
@@ -113,6 +131,9 @@
     NameEntries expected;
     // What the QXF forms say where they leave out a named character.
     std::optional<NameEntries> expectedInQXF = std::nullopt;
+    // Set where the change takes the definition itself away: the output then loses the names with
+    // the character, and the row says nothing about the maps.
+    bool definitionRemoved = false;
 };
 
 TEST(ExportRecords, EveryOutputFormSaysWhatTheMapsSay) {
@@ -180,11 +201,15 @@
         {"binary data removed: its class goes with it",
          BinaryDataMovie,
          [](CHalvane& doc) { EXPECT_EQ(doc.RemoveRealTag(1, 1, 0), 1); },
-         {{76, 0, "Main"}}},
+         {{76, 0, "Main"}},
+         std::nullopt,
+         /*definitionRemoved=*/true},
         {"shape of two classes removed",
          TwoClassesMovie,
          [](CHalvane& doc) { EXPECT_EQ(doc.RemoveRealTag(1, 1, 0), 1); },
-         {}},
+         {},
+         std::nullopt,
+         /*definitionRemoved=*/true},
         {"class names found and replaced",
          BinaryDataMovie,
          ReplaceInNames(kClassNames, "Embed", "Held"),
@@ -201,6 +226,11 @@
             writer_test::OpenedMovie opened(c.movie());
             ASSERT_NE(opened.opened, 0u);
             c.change(opened.document);
+            // The maps say the same of every character, also of one that a QXF form leaves out.
+            if (!c.definitionRemoved) {
+                EXPECT_EQ(CharacterNames(NamesInMaps(opened.document)),
+                          CharacterNames(c.expected));
+            }
             // The QXF expectation is used only when the form goes to QXF and the row gives one.
             const NameEntries& expected =
                 form.toQXF && c.expectedInQXF ? *c.expectedInQXF : c.expected;
